The PDF reader tests repeat the same bookkeeping around every real read: they list the scratch folders, run the read, often unpack a `platform::Error` by hand, and list the folders again. The copies have drifted. When the junk file is unexpectedly read, the folder check never runs, and in the missing and too-slow cases a leftover folder is reported without saying which case left it. Please state this bookkeeping once, so that each real read is checked for leftovers whether it returns or raises `platform::Error`. The messages and texts expected today must stay the same.

Three tests in this file run a read on PDF bytes, and each carries its own copy of the same protocol. Each one stores `ScratchFolders()` in `scratch_before`, performs the read, and compares a fresh `ScratchFolders()` with the stored list. Two of them also wrap `ReadPdf` in a try block, record a failure if the call returns, and take the text out of `platform::Error` in the catch clause. Only the input, the time bound and the expected message really differ.

The copies are not equivalent, which makes this more than a matter of taste. In the junk-file test the line after `ReadPdf` is `FAIL()`, and that macro returns from the test body. If the reader ever accepts those bytes, the final comparison of the scratch folders is skipped. The other error test uses `ADD_FAILURE()`, which carries on, so its comparison still runs. Two tests that mean the same thing therefore behave differently when the read unexpectedly succeeds.

The canvas test has a similar hole. Its comparison stands at the very end, while `ASSERT_EQ(texts.size(), 1u)` comes right after the read. If that assertion fails, the test returns and nothing is said about scratch folders. An exception from `ReadAnnotatedTexts` also leaves the body before the last line. The check for leftovers is thus skipped exactly when the reader misbehaves, which is when a leftover folder is most likely.

I want one helper that owns the whole protocol. `ErrorOfRead` takes a callable, lists the folders, runs the callable, catches `platform::Error` and keeps its message, compares the folders, and returns the message. An empty string means that the read returned. The comparison sits after the try block, so it runs on both outcomes, and no assertion in a test body can get between the read and the check.

The callable is a template parameter because the reads differ in shape. Two of the tests call `ReadPdf` with different bytes and bounds, while the canvas test goes through `ReadAnnotatedTexts` and needs the result afterwards. A lambda that captures by reference covers both: the canvas test assigns to a `texts` vector declared outside it, and the other two discard the value as they do now. A helper tied to `ReadPdf` alone would leave the canvas test with its own copy.

An object that compares in its destructor is the obvious alternative, and `ScopedPath` already shows that style here. I decide against it because `ScratchFolders` uses `std::filesystem::directory_iterator`, which can throw, and a throw from a destructor ends the whole test program instead of failing one test. Such an object would also leave the duplicated try and catch untouched. A fixture with `TearDown` avoids the first problem, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so it would mean converting or renaming tests.

`EXPECT_THROW` is no substitute either, because it checks only the type, and these tests check what the message says. With the helper the message is an ordinary string. The junk-file test can keep its `starts_with` check and its search for `"): "`, and the missing and too-slow cases become a single `EXPECT_EQ` against `c.message`.

Take the junk input, `"%PDF-1.4\nthis is not a PDF at all\n"`, read with a bound of 10. While the reader refuses it, the present code and the new code inspect the same message and compare the same lists. Suppose instead that the read returns. Today the test reports "read" and stops. With the helper, the folders are compared first, then the message is empty, so `starts_with` is false and `find` gives `npos`: both expectations fail, and the leftover check has been made.

Now take the loop over the missing and too-slow programs, and suppose that the first case leaves a folder behind. Today the lists are compared once after the loop, where the `SCOPED_TRACE(c.path)` of the iteration is already gone, so the failure does not say which case is to blame. With the helper, each iteration compares its own lists inside that trace. The first case fails and names its path. The second starts from a fresh list that already holds the leftover folder, so it is not blamed for it.

Dropping the explicit "read" failures loses no check. An empty string differs from any non-empty expected message, so a read that returns still fails both error tests. In the canvas test an empty message is the wanted result, and `ASSERT_EQ(read_error, "")` says so. If the reader raises, that assertion prints its message. I name the variable `read_error` because that test probably has an `error` string already for finishing the canvas.

Only `platform::Error` is caught, as now. It is the type the readers are declared to raise for what they cannot read, so anything else is a different kind of defect and should reach GoogleTest unaltered. The folder comparison does not run in that situation, which is also true today, and the comment on the helper says that other exceptions pass through. In the loop the helper runs while `PATH` points at the prepared folder, but listing a directory does not consult `PATH`, so the comparison is unaffected.

Two comments have to follow the code. The one at the top of the file says that each real read is bracketed by two lists, and the one inside `ScratchFolders` says that the tests compare them; both should point at the helper. No new header is needed, since the helper uses only strings, vectors, `platform::Error` and GoogleTest. What the tests must still pin down is unchanged: the exact messages, the text of the painted PDF, and no leftover folder after a read that returns or raises `platform::Error`.

@@ -4,8 +4,9 @@
  * read real PDF bytes by running the pdftotext program. The layout cases cover how lines, blocks,
  * pages and hyphenated words join, the tokens and paragraphs that result, the metadata, and the
  * refusal of a cut layout. Tests that need pdftotext skip when it cannot be run, and each real
- * read is bracketed by two ScratchFolders lists that must match. ScopedPath points PATH at
- * prepared folders so the messages for a missing and a too-slow program can be checked.
+ * read goes through ErrorOfRead, which gives the message of a failed read and checks that the
+ * read left no scratch folder behind. ScopedPath points PATH at prepared folders so the messages
+ * for a missing and a too-slow program can be checked.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -200,12 +201,28 @@
 // The names of this process's scratch folders, which each read must leave behind it removed.
 std::vector<std::string> ScratchFolders() {
   std::vector<std::string> names;
-  // Lists only the entries named "scratch-..." in the process's private temp folder; tests compare
-  // the list taken before a read with the one taken after.
+  // Lists only the entries named "scratch-..." in the process's private temp folder; ErrorOfRead
+  // compares the list taken before a read with the one taken after.
   for (const auto &entry : std::filesystem::directory_iterator(platform::PrivateTempFolder()))
     if (entry.path().filename().string().starts_with("scratch-"))
       names.push_back(entry.path().string());
   return names;
+}
+
+// Runs one read and gives the message of the platform::Error it raises, or an empty text when it
+// returns. On both ways out the scratch folders must be those there were before the read. Any
+// other exception passes through and fails the test.
+template <typename Read>
+std::string ErrorOfRead(const Read &read) {
+  const std::vector<std::string> scratch_before = ScratchFolders();
+  std::string message;
+  try {
+    read();
+  } catch (const platform::Error &e) {
+    message = e.what();
+  }
+  EXPECT_EQ(ScratchFolders(), scratch_before);
+  return message;
 }
 
 // A two-page PDF painted through the runtime's own PDF canvas, read back through pdftotext.
@@ -233,11 +250,12 @@
   const std::vector<uint8_t> bytes = test_support::ReadAll(path);
   ASSERT_EQ(DetectCorpusFormat("two-pages.pdf", bytes), CorpusFormat::kPdf);
 
-  const std::vector<std::string> scratch_before = ScratchFolders();
   // The read runs pdftotext on the bytes and yields one annotated text for the whole two-page
   // file.
-  const std::vector<AnnotatedText> texts =
-      ReadAnnotatedTexts(CorpusFormat::kPdf, bytes, CorpusFormatSettings{});
+  std::vector<AnnotatedText> texts;
+  const std::string read_error = ErrorOfRead(
+      [&] { texts = ReadAnnotatedTexts(CorpusFormat::kPdf, bytes, CorpusFormatSettings{}); });
+  ASSERT_EQ(read_error, "");
   ASSERT_EQ(texts.size(), 1u);
   const AnnotatedText &text = texts[0];
   // The hyphen after "well" is kept because "well-known" appears whole on the fourth line. The
@@ -251,8 +269,6 @@
   // For the date, only its presence is checked, not its value.
   EXPECT_EQ(text.MetadataValue("pages"), "2");
   EXPECT_FALSE(text.MetadataValue("date").empty());
-  // The read must leave no scratch folder behind, so the list must match the one taken before.
-  EXPECT_EQ(ScratchFolders(), scratch_before);
 }
 
 TEST(PdfReaderTest, QuotesPdftotextOnAFileThatIsNoPdf) {
@@ -260,20 +276,14 @@
   // The header looks like a PDF but the rest cannot be parsed, so pdftotext exits with an error
   // status.
   const std::string junk = "%PDF-1.4\nthis is not a PDF at all\n";
-  const std::vector<std::string> scratch_before = ScratchFolders();
-  try {
-    // The second argument bounds the run in seconds, as the message for a bound of 1 in the last
-    // test shows.
-    ReadPdf({reinterpret_cast<const uint8_t *>(junk.data()), junk.size()}, 10);
-    FAIL() << "read";
-  } catch (const platform::Error &e) {
-    const std::string message = e.what();
-    EXPECT_TRUE(message.starts_with("pdftotext cannot read the file (it exited with status "))
-        << message;
-    // pdftotext's own words follow.
-    EXPECT_NE(message.find("): "), std::string::npos) << message;
-  }
-  EXPECT_EQ(ScratchFolders(), scratch_before);
+  // The second argument bounds the run in seconds, as the message for a bound of 1 in the last
+  // test shows.
+  const std::string message = ErrorOfRead(
+      [&] { ReadPdf({reinterpret_cast<const uint8_t *>(junk.data()), junk.size()}, 10); });
+  EXPECT_TRUE(message.starts_with("pdftotext cannot read the file (it exited with status "))
+      << message;
+  // pdftotext's own words follow.
+  EXPECT_NE(message.find("): "), std::string::npos) << message;
 }
 
 // PATH set for the scope of the object, then put back.
@@ -303,7 +313,6 @@
   // The content matters to neither case: one finds no program to run, and the script in the other
   // never reads its input.
   const std::vector<uint8_t> bytes = {'%', 'P', 'D', 'F', '-'};
-  const std::vector<std::string> scratch_before = ScratchFolders();
   struct Case {
     std::string path;
     const char *message;
@@ -316,15 +325,10 @@
     SCOPED_TRACE(c.path);
     // PATH holds only this case's folder until path goes out of scope at the end of the iteration.
     ScopedPath path(c.path);
-    try {
-      ReadPdf(bytes, 1);
-      ADD_FAILURE() << "read";
-    } catch (const platform::Error &e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  // Neither the missing program nor the stopped one may leave a scratch folder behind.
-  EXPECT_EQ(ScratchFolders(), scratch_before);
+    // Neither the missing program nor the stopped one may leave a scratch folder behind, which
+    // ErrorOfRead checks for each case by itself.
+    EXPECT_EQ(ErrorOfRead([&] { ReadPdf(bytes, 1); }), c.message);
+  }
 }
 
 }  // namespace
